The conditions line of a loss sheet gives the roughness and the density as bare numbers. Someone checking a printed or exported sheet cannot tell whether 0.500 mm belongs to the material named beside it or was typed over it, although either number feeds the whole calculation.

When the absolute roughness differs from that of the chosen duct or pipe material, the water density from that at the chosen temperature, or the air density from standard air, the line should also give the standard value. Conditions that hold their standard values must read exactly as they do today.

`ConditionsText` builds the one-line summary of a system's conditions. For a duct it gives the material, then `絶対粗度 %1 mm` from `s.duct.roughness`, then `空気の密度 %1 kg/m3` from `s.duct.density`. For a pipe it gives the material, the water temperature, the roughness and the water density in the same manner. Each number is printed with `ConditionText` and nothing more.

The material and the roughness are stored separately, and so are the water temperature and the water density. The user can pick a material and then type another roughness, which is legitimate for an old or lined duct. The line then pairs a material name with a number that does not belong to it, and nothing tells the reader so. Someone checking the sheet would have to look the material up by hand.

The values needed for the comparison are already at hand. `flow::DuctMaterialRoughness`, `pipes::PipeMaterialRoughness` and `pipes::WaterDensity` take the same list indexes that the conditions store, and they come from headers that also supply the item lists used here. Air has no such table, but a fresh `DuctConditions` starts at 1.2 kg/m³, the usual density of standard air. I use that default rather than writing 1.2 a second time.

I want the standard value itself on the line, not only a mark such as "changed by the user". A mark tells the reader that something differs but still sends them to a table to learn by how much. With both numbers side by side the reader can judge the departure at once. I also do not want the standard value printed always, because that would lengthen every sheet and bury the exceptional case among ordinary ones.

Take a duct with material index 5 and a roughness of 0.5. The default roughness that goes with that index is 0.18, so the table probably holds 0.18. The present lines give `絶対粗度 0.500 mm`. The new ones give `絶対粗度 0.500 mm（材質の標準値 0.180 mm）`. With the roughness left at 0.18, both give `絶対粗度 0.180 mm`.

For a pipe, temperature index 2 is 20 ℃, and the default density beside it is 998.2. If the user types 990, the line today says `水の密度 990.000 kg/m3`. It becomes `水の密度 990.000 kg/m3（20 ℃の標準値 998.200 kg/m3）`, provided the table agrees with that default. Naming the temperature inside the parentheses makes it clear which row of the table the number comes from.

The comparison needs more care than `==`. The pages write their fields with 3 decimals, and the conditions hold what the field held. If a table had a roughness of 0.0015 mm, the field would show 0.002, and the stored value would differ from the table although the user had typed nothing. A plain inequality would then accuse the user of a change that rounding made.

So `IsStandard` accepts two texts: the standard value as `ConditionText` writes it, and the standard value fixed to 3 decimals. For the 0.0015 example, a stored 0.0015 and a stored 0.002 both count as standard. A typed 0.0016 matches neither text and is reported. Rounding both sides to 3 decimals would be simpler, but it would turn 0.0016 into 0.002 as well and hide a real departure.

Comparing texts also suits what the reader sees. Two values that would print identically are never shown as differing, so the line cannot say something like 0.180 against 0.180. It also avoids choosing a tolerance, which would have to work both for a roughness well below 1 mm and for a density near 1000 kg/m³.

The three table lookups throw `numeric::RangeError` for an index outside the table, whereas `ListItem` quietly gives an empty text there. Calling the lookups directly would turn a sheet that prints today into a failure. `TableValue` therefore checks the index against the count declared with each table and returns an empty optional outside it. Without a standard value there is nothing to compare, so the condition keeps its present text. I prefer this check to catching the exception, because it states the accepted range openly.

All four conditions have the same shape: a caption, a value, a unit and perhaps a standard value. One function, `MeasuredText`, composes them, and a small `Standard` struct keeps the standard value together with the words that introduce it. Four short functions then say which standard applies to which condition. Writing the comparison inline in both branches of `ConditionsText` would repeat it four times within two long stream expressions.

`MeasuredText` first composes caption, value and unit with single spaces between them, exactly as the present literals do, and only then appends the parenthesis. That keeps the ordinary line identical. It passes its three texts to `arg` together, so text inserted for one placeholder is not scanned for the next. The full-width parentheses match those of the sizing target. The full-width space remains the separator between conditions, so the added text still belongs visibly to its own condition.

Both the printed sheet and the workbook take this line from `ConditionsText`, so the two outputs stay in agreement without further work. The line does grow when several values depart at once. The print code probably wraps it, since it is already long, but a pipe system with both roughness and density changed is worth viewing on paper. Stored documents are not affected, because only the text is composed differently.

Tests should first pin that default duct and pipe conditions contain no standard value in parentheses. After that, one departing case for each of the four conditions should check the complete part, including the unit and the temperature. A material index of -1 and one equal to the table's count should both yield the plain roughness text without throwing. To cover rounding whatever the tables hold, a test can go through all material indexes, set the roughness to the table's value rounded to 3 decimals, and expect no addition.

@@ -3,7 +3,9 @@
  * summary of a system's conditions, the heading for its kind, the fittings breakdown with numbered
  * sources, and one problem line per troubled section. Each function reads a System together with
  * its SystemResult, formatted in the window's unit system. Results are matched to sections and
- * fittings by position. A fitting with no matching result gets empty result texts.
+ * fittings by position. A fitting with no matching result gets empty result texts. In the conditions
+ * line, a roughness or density that departs from its standard value is followed by that value, so
+ * that a reader can tell a typed number from the one that belongs to the material or temperature.
  */
 #include "app/losssheet/SheetContents.h"
 
@@ -15,9 +17,13 @@
 #include "numeric/NumberText.h"
 #include "pipe/PipeTables.h"
 
+#include <optional>
+
 namespace app::losssheet {
 
+using ::losssheet::DuctConditions;
 using ::losssheet::DuctShape;
+using ::losssheet::PipeConditions;
 using ::losssheet::SizingBasis;
 using ::losssheet::System;
 using ::losssheet::SystemKind;
@@ -48,6 +54,83 @@
     return {};
 }
 
+namespace {
+
+// What a condition is compared with: the standard value, and the words that introduce it on the
+// sheet ("材質の標準値"). Without a value there is nothing to compare with.
+struct Standard
+{
+    QString name;
+    std::optional<long double> value;
+};
+
+// The value a table gives for the item `index` of its list, or nothing outside the list. The
+// lookups themselves throw there, but a sheet with such an index is still printed, as ListItem
+// does it.
+std::optional<long double> TableValue(long double (*lookup)(int), int count, int index)
+{
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return lookup(index);
+}
+
+// Whether a condition holds its standard value, either in full or as the pages write it in their
+// fields, with 3 decimals. A standard of 0.0015 is met by 0.0015 and by 0.002, which is only the
+// field's rounding, but not by 0.0016, which somebody typed.
+bool IsStandard(long double value, long double standard)
+{
+    const QString text = ConditionText(value);
+    return text == ConditionText(standard) || text == Utf8(numeric::FormatFixed(standard, 3));
+}
+
+// A condition with its unit, "絶対粗度 0.180 mm". One that departs from its standard value gives
+// that value too, "絶対粗度 0.500 mm（材質の標準値 0.180 mm）".
+QString MeasuredText(const QString &caption, long double value, const QString &unit,
+                     const Standard &standard)
+{
+    QString text = QStringLiteral("%1 %2 %3").arg(caption, ConditionText(value), unit);
+    if (standard.value && !IsStandard(value, *standard.value))
+        text += QStringLiteral("（%1 %2 %3）")
+                    .arg(standard.name, ConditionText(*standard.value), unit);
+    return text;
+}
+
+QString DuctRoughnessText(const DuctConditions &c)
+{
+    return MeasuredText(
+        QStringLiteral("絶対粗度"), c.roughness, QStringLiteral("mm"),
+        {QStringLiteral("材質の標準値"),
+         TableValue(flow::DuctMaterialRoughness, flow::DuctMaterialCount, c.material)});
+}
+
+QString PipeRoughnessText(const PipeConditions &c)
+{
+    return MeasuredText(
+        QStringLiteral("絶対粗度"), c.roughness, QStringLiteral("mm"),
+        {QStringLiteral("管材の標準値"),
+         TableValue(pipes::PipeMaterialRoughness, pipes::PipeMaterialCount, c.material)});
+}
+
+// Air has no table of densities: its standard is the density that new duct conditions start with.
+QString AirDensityText(const DuctConditions &c)
+{
+    return MeasuredText(QStringLiteral("空気の密度"), c.density, QStringLiteral("kg/m3"),
+                        {QStringLiteral("標準空気"), DuctConditions().density});
+}
+
+// The standard density of water is that at the temperature chosen, so the temperature is named
+// with it.
+QString WaterDensityText(const PipeConditions &c)
+{
+    return MeasuredText(
+        QStringLiteral("水の密度"), c.density, QStringLiteral("kg/m3"),
+        {QStringLiteral("%1 ℃の標準値")
+             .arg(ListItem(pipes::WaterTemperatureItems(), c.temperature)),
+         TableValue(pipes::WaterDensity, pipes::WaterTemperatureCount, c.temperature)});
+}
+
+} // namespace
+
 QString ConditionsText(const System &s, UnitSystem units)
 {
     const bool duct = s.kind == SystemKind::Duct;
@@ -58,14 +141,12 @@
     if (duct) {
         parts << QStringLiteral("ダクトの材質：") +
                      ListItem(flow::DuctMaterialItems(), s.duct.material)
-              << QStringLiteral("絶対粗度 %1 mm").arg(ConditionText(s.duct.roughness))
-              << QStringLiteral("空気の密度 %1 kg/m3").arg(ConditionText(s.duct.density));
+              << DuctRoughnessText(s.duct) << AirDensityText(s.duct);
     } else {
         parts << QStringLiteral("管材：") + ListItem(pipes::PipeMaterialItems(), s.pipe.material)
               << QStringLiteral("水温 %1 ℃")
                      .arg(ListItem(pipes::WaterTemperatureItems(), s.pipe.temperature))
-              << QStringLiteral("絶対粗度 %1 mm").arg(ConditionText(s.pipe.roughness))
-              << QStringLiteral("水の密度 %1 kg/m3").arg(ConditionText(s.pipe.density));
+              << PipeRoughnessText(s.pipe) << WaterDensityText(s.pipe);
     }
     // The loss basis has one wording for both kinds, while the velocity basis is worded
     // differently for ducts and pipes.
